When a check in the EQ fit dialog tests fails on output 2's whole parameter block, the failure text is hard to use. It prints long lists of raw numbers, and the check of the words a fit wrote gives only a table index. Failures of the undo depth checks beside them show only a count. In the apply, cancel and refused input tests, these failures should name the affected parameters and the last undo step in the words the Edit menu uses, with old and new values for a changed block. What the tests check must stay the same.

The apply, cancel and refused input tests each end by comparing `f.block()` with a snapshot called `before`, using a bare `EXPECT_EQ` on two `std::vector<int32_t>`. As a check this is right, because any differing word fails it. The weakness is the text that a failure produces. GoogleTest prints both vectors as plain numbers, so a reader has to compare two lists by eye, count to the position that differs, add the start of the block and then look up which setting lives there.

The text can also leave out the word that matters. An output block has 53 entries, and GoogleTest stops printing a container after 32 elements and puts an ellipsis there. If the only changed word sits after that point, the two printed lists look identical and the failure says nothing about its cause. The loop in the apply test is a little better, since it adds `"index "` and the number, but an index still has to be translated into a setting by hand. The undo depth checks show one count against another and say nothing about the step that was recorded.

The program already has names for all of this. `functionDisplayName` gives the setting behind an index as the undo steps name it, for example "PEQ 3 · Gain", and `editStepName` gives the name of a whole step. The apply test already calls `editStepName` and expects "OUT 2 · Fit EQ". Both functions come from one header that the tests include, so I can build the failure text from the words a user sees in the Edit menu and need no second list of names in the fixture.

I put three small helpers in `FitFixture`, next to `block()` and `at()`. `wordName` joins the display name and the table index, because the index is still useful when someone inspects the table. `changesSince` takes a snapshot and lists each differing word with its old and new value. `lastStepText` names the step the next undo would revert, or says that there is none. The values stay raw, because the expected values in these tests are raw words as well, and decoding them would need a separate rule for each kind of setting.

I considered replacing the vector comparison with a check that the list of changes is empty. That would shorten the output, but the verdict would then depend on new formatting code, and a mistake in that code could hide a real difference. I prefer to keep every `EXPECT_EQ` and `ASSERT_EQ` with its present operands and stream the new text after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work and its verdict cannot change.

Take a refused fit that wrongly lowers band 3 from 0 dB to −3 dB, which is 500 to 470 in raw words. The present check prints two shortened lists of numbers. With the helper, the same failure also prints a line that starts with "PEQ 3 · Gain", gives the index in brackets and ends with "500 -> 470". If that refusal also records a step, the present depth check reports 1 against 0. The new text adds "last undo step: " and the step's name, which would be "OUT 2 · Fit EQ" for a fit.

A few edge cases shape the helpers. `undoSubject()` returns an empty optional when the history is empty, so `lastStepText` tests it before it uses the value; this matters in the apply test, where the expected depth is 1 and a failure may well mean 0. `changesSince` stops at the shorter of the two vectors, so it never reads past the end, and the untouched vector comparison still reports a difference in size. The names follow the current language, which is English in these three tests because they use the fixture's default.

The helpers build `std::string` values, so the file should include `<string>` itself. No new test case is needed, because the helpers decide no result. It is still worth checking the wording once by breaking an expected value locally and reading the output.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kv816 {
@@ -114,6 +115,32 @@
     return words;
   }
   int32_t at(ChannelFunction f, int band) const { return table->value(indexOf(f, OUT2, band)); }
+
+  // A word named as the undo steps name it, followed by its table index in brackets:
+  // "PEQ 3 · Gain (index n)".
+  static std::string wordName(int index) {
+    return functionDisplayName(index).toStdString() + " (index " + std::to_string(index) + ")";
+  }
+  // Failure text for a comparison of block() with an earlier snapshot: one line for each word that
+  // differs, with its raw old and new value. The printed vectors alone can miss the word, because
+  // GoogleTest cuts long containers short.
+  std::string changesSince(const std::vector<int32_t>& before) const {
+    const std::vector<int32_t> now = block();
+    std::string text = "words changed in the block:";
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i] != before[i])
+        text += "\n  " + wordName(blockStart(OUT2) + static_cast<int>(i)) + ": " +
+                std::to_string(before[i]) + " -> " + std::to_string(now[i]);
+    }
+    return text;
+  }
+  // Failure text for a check of the undo depth: the step the next undo would revert, as the Edit
+  // menu names it.
+  std::string lastStepText() const {
+    const auto subject = edits.undoSubject();
+    return subject ? "last undo step: " + editStepName(*subject).toStdString()
+                   : std::string("no undo step");
+  }
 };
 
 // A missing child records a failure with its name and is then dereferenced regardless.
@@ -167,12 +194,12 @@
 
   ASSERT_FALSE(expected.words.empty());
   for (const EqFitWord& w : expected.words)
-    EXPECT_EQ(f.table->value(w.index), w.value) << "index " << w.index;
+    EXPECT_EQ(f.table->value(w.index), w.value) << FitFixture::wordName(w.index);
   EXPECT_EQ(f.table->value(bypass), 0);
-  ASSERT_EQ(f.edits.undoDepth(), 1u);
+  ASSERT_EQ(f.edits.undoDepth(), 1u) << f.lastStepText();
   EXPECT_EQ(editStepName(*f.edits.undoSubject()), "OUT 2 · Fit EQ");
   f.edits.undo();
-  EXPECT_EQ(f.block(), before);
+  EXPECT_EQ(f.block(), before) << f.changesSince(before);
 }
 
 TEST(EqFitDialog, CancelChangesNothing) {
@@ -185,8 +212,8 @@
   child<QPushButton>(*dialog, "fitCancel").click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(dialog);
-  EXPECT_EQ(f.block(), before);
-  EXPECT_EQ(f.edits.undoDepth(), 0u);
+  EXPECT_EQ(f.block(), before) << f.changesSince(before);
+  EXPECT_EQ(f.edits.undoDepth(), 0u) << f.lastStepText();
 }
 
 // A band in use is shown locked and kept; a free band the user locks is kept too, and the
@@ -296,8 +323,8 @@
     // itself; the dialog must stay open.
     dialog->applyFit();
     EXPECT_TRUE(dialog);
-    EXPECT_EQ(f.block(), before);
-    EXPECT_EQ(f.edits.undoDepth(), 0u);
+    EXPECT_EQ(f.block(), before) << f.changesSince(before);
+    EXPECT_EQ(f.edits.undoDepth(), 0u) << f.lastStepText();
   }
 }
 
